The playback channel tests should cover two playbacks of the same camera that are open at once. The two share that camera's cache folder, yet the check for a stopped playback looks at a lone channel and expects the folder to vanish. We want proof that stopping an ended playback leaves the other one's cached recording intact until it has played out, because losing that recording would break a pane still in use.

The cached-playback cases end the way the windowless one does: they stop the handle and expect `CacheFolder()` to be gone. That is the right expectation for a single channel, but it says nothing about a folder with two users. `CRecordCacheList` names its folder after the camera id, so two playbacks of one camera write side by side. Its destructor is documented to delete the files of its own cache, and then the folder only when nothing else is in it. If that cleanup removed the whole folder, a check with one channel would still pass, while a second playback would lose the data it is reading.

I add one case to `CachedPlaybackTest` and have the comment at the top of the file mention the shared folder. The fixture offers one video window, so the first playback runs with window 0 and the `CountData` callback, and the second one gets `Window()`. The windowless channel still holds an empty cache file after it posts 106, so it is a real co-owner of the folder without needing a player. Testing `CRecordCacheList` directly would be quicker, but it would not show that the manager's stop reaches only the right channel, nor that the surviving player reaches its end.

I wait for 106 on the first channel before I start the second. This makes the first file's path known, and it keeps the case from depending on how two files made in the same moment are named, since cache files are named after the local time. The second channel then has to post 112 before I count files, so by then its stream has delivered data.

With concrete values, the folder holds one file after the first start and two once the second channel has its first packet. After `StopPlayback(ended)` exactly one file must remain, and its path must differ from the one recorded earlier. A cleanup that deleted the whole folder would leave zero files and fail there, whereas the present check, with its single channel, would see the folder gone and pass. A cleanup that deleted the wrong file would leave one file, but with the old path, and `EXPECT_NE` catches that. After 105 on the second channel, the folder must list the same single file, with the size of `pattern.ps`, and status 110 must not have been posted. A reopened stream could otherwise refill the cache and hide the damage. Stopping the second channel finally removes the folder, which pins down that the last user still cleans up.

The case rests only on behaviour that the cache and the channel already document, so I expect no production code to change. The first playback runs at the platform's real-time pace, so the case probably takes a few seconds longer than one with a single cached playback. I accept that in exchange for a fixed order of events.

@@ -1,6 +1,6 @@
 // The playback channel through the net interface's manager against the test platform: the
-// cached playback, the direct one, the move to the next record, the caller's controls and
-// the throttle's requests on the wire.
+// cached playback, the direct one, two of one camera in its one cache folder, the move to the
+// next record, the caller's controls and the throttle's requests on the wire.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,6 +192,39 @@
     EXPECT_EQ(fs::file_size(files[0]), 0u);
     channel.reset();
     EXPECT_EQ(manager_->StopPlayback(handle), 0);
+    EXPECT_FALSE(fs::exists(CacheFolder()));
+}
+
+// Playbacks of one camera share its cache folder: a channel that goes takes its own file and
+// leaves the folder to the other.
+TEST_F(CachedPlaybackTest, StoppingOnePlaybackLeavesTheCacheOfAnotherOfTheSameCamera) {
+    Received received;
+    HLV_DATA_TYPE::RECORD_INFO first = Record(8, 9);
+    const long ended = manager_->StartPlayback(&first, 0, 0, nullptr, &CountData, &received);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(probe_.WaitForStatus(ended, 106, kDeadline));
+    const std::vector<std::string> endedFiles = FilesIn(CacheFolder());
+    ASSERT_EQ(endedFiles.size(), 1u);
+
+    HLV_DATA_TYPE::RECORD_INFO second = Record(9, 10);
+    const long playing = manager_->StartPlayback(&second, 0, Window(), nullptr, nullptr, nullptr);
+    ASSERT_GT(playing, 0);
+    ASSERT_TRUE(probe_.WaitForStatus(playing, 112, kDeadline));
+    EXPECT_EQ(FilesIn(CacheFolder()).size(), 2u);
+
+    EXPECT_EQ(manager_->StopPlayback(ended), 0);
+    const std::vector<std::string> left = FilesIn(CacheFolder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], endedFiles[0]);
+
+    // The other one plays to its end from the file it began with.
+    ASSERT_TRUE(probe_.WaitForStatus(playing, 105, kDeadline));
+    const std::vector<long> statuses = probe_.StatusesOf(playing);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 110L), 0) << "not reopened";
+    ASSERT_EQ(FilesIn(CacheFolder()), left);
+    EXPECT_EQ(fs::file_size(left[0]),
+              fs::file_size(kvtest::TestPlatform::DefaultDataFolder() + "/pattern.ps"));
+    EXPECT_EQ(manager_->StopPlayback(playing), 0);
     EXPECT_FALSE(fs::exists(CacheFolder()));
 }
 
